The tests for large request bodies try each content type at a single size, well above 64 KB. The size that matters is the HTTP library's 8 KB cap on form bodies, and no case sits at that cap or just past it. A stand-in that mishandled bodies close to the cap could still pass. Please cover bodies of exactly 8 KB, one byte more, and well past 64 KB: for bill queries in each content type, and for form posts that set a raw answer, reset the stand-in, or go to an unanswered path.

The subject of these tests is the HTTP library's 8 KB cap on form bodies, yet the cap appears only in comments. The one size constant is `k64K`, described as the size that every body must exceed. That shows that a body far past the cap arrives. It says nothing about the place where behaviour is most likely to change, which is the step from 8192 bytes to 8193.

In the parametrised test the parameter is a `ContentType` and the size is fixed. The count is `int(k64K / 17)`, which is 3855, and at 18 bytes or more per number that gives at least 69390 bytes. `ASSERT_GT(body.size(), k64K)` therefore holds, but it is a lower bound and not a chosen size. The three content types all send the same body, so Form, FormWithCharset and PlainText test one point on the size axis.

The gap matters because a stand-in can treat small and large forms differently. It might leave small forms to the library's own decoding and take the raw route only for larger ones, with the switch in the wrong place. A body of almost 80000 bytes would pass while one of 8193 bytes was refused or recorded empty. I have no sign that this happens today, and I expect the new cases to pass. Their purpose is to hold the boundary in place.

I want size to be a second parameter next to the content type. A `BodySize` with a name and a byte count, and a shared table `kSizes`, give three points: `kFormCap`, `kFormCap + 1`, and `k64K + 16 * 1024`, which is 81920 bytes. `::testing::Combine` crosses the table with the existing content types, so three cases become nine. A loop inside the test body would be shorter, but it would share one stand-in between sizes, and the first fatal assertion would hide the remaining ones. Separate cases get a fresh process and a name such as `FormOnePastCap`.

An exact size needs padding, because bill numbers come in steps of 18 to 21 bytes. I divide the byte count by 21, the widest a number gets with a four-digit index, and fill the remainder with the letter p. For 8192 bytes that gives 390 numbers, and for 8193 bytes it gives 390 again, so the two cases differ by a single p. For 81920 bytes it gives 3900 numbers, slightly more than the present 3855, so the large case does not become weaker.

The division by 21 leaves room for the rest of the body because short indices take fewer bytes. Indices 1 to 9 save three bytes each and 10 to 99 save two, which is 207 bytes in total. The leading command and customer fields, the `&x=` and the eleven bytes of the tail should fit in that easily. I still assert it with `ASSERT_LE` before subtracting, since an unsigned underflow in the padding length would otherwise ask for an enormous string. `ASSERT_EQ` then pins the final size, which for the largest case is a stricter check than the present lower bound.

The padding goes inside the value of `x`, ahead of the awkward bytes, and not into an item of its own. The query keeps the item names that it has today, and the body still ends in `%ZZ+%00` followed by a zero byte, 0xFF, carriage return and line feed. Those bytes are there because a form decoder would mangle them, and having them last also means that a truncated body loses them first.

Other paths take form bodies too, so a second parametrised suite runs the same three sizes through them. For `/_control` I build the form by hand, because `setRaw` escapes its parameters and the encoded length is then awkward to predict. The fields are those that `setRaw` sends: `cmd`, `mode`, `times` and `body`. An answer made only of the letter a needs no escaping, so its length is the byte count minus `fields.size()`. Comparing the later answer with that string shows that the whole form was read.

The same test then posts to `/gateway`, expects 404, and compares the last recorded body with what was sent. I look at the last record and not at the total number, because the earlier query is probably recorded as well and that is not the point here. The check that the list is not empty comes first, so `back()` is safe. It also means that the final step, a `/_reset` with a body of the same size, really has something to clear before `requests()` is expected to be empty.

I leave `/_data` out of the exact sizes. Its body is data-file text, and whether that text accepts filler of arbitrary length would still have to be checked. A guess about the format does not belong in a test about body sizes. The opening comment should say so plainly, since it speaks of every path that takes a body. The comment on `k64K` also has to change, because bodies of 8 KB are now intended.

Two side effects are worth knowing. The names of the existing parametrised cases gain a size suffix, so `Form` becomes `FormPast64K` along with two shorter siblings, and a filter that uses the full old name needs adjusting. Each case also starts its own stand-in process, which adds nine processes across the two suites. `SimProcess` already starts and stops one per test, so I accept that cost in exchange for isolation.

`kFormCap` is written out as 8 * 1024 to match the cap that the opening comment names. If a later library release moved its cap, the two small cases would lose their special meaning but would still be valid requests, and the 81920-byte case would keep its value. Large comparisons stay inside `EXPECT_TRUE` with `==`, so a mismatch does not print tens of kilobytes, while the case name and the printed byte count identify the size that failed.

@@ -1,5 +1,8 @@
 // Request bodies well past the HTTP library's own 8 KB cap on form bodies reach
-// the stand-in whole, on every path that takes one.
+// the stand-in whole, on every path that takes one. All paths but /_data are
+// also tried with bodies exactly at the cap and one byte past it.
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "AnswerItems.h"
@@ -7,7 +10,9 @@
 
 namespace {
 
-// 64 KB, far past the 8 KB form cap, is the size every body here must exceed.
+// The library's own cap on form bodies.
+constexpr size_t kFormCap = 8 * 1024;
+// Far past the form cap; the large bodies here reach or exceed it.
 constexpr size_t k64K = 64 * 1024;
 const std::string kFormType = "application/x-www-form-urlencoded";
 
@@ -29,21 +34,39 @@
 
 void PrintTo(const ContentType &c, std::ostream *os) { *os << c.type; }
 
-class LargeBody : public ::testing::TestWithParam<ContentType> {};
+struct BodySize {
+    const char *name;
+    size_t bytes;
+};
+
+void PrintTo(const BodySize &s, std::ostream *os) { *os << s.bytes << " bytes"; }
+
+// The cap itself, the first size past it, and one far past it.
+constexpr BodySize kSizes[] = {
+    {"AtCap", kFormCap},
+    {"OnePastCap", kFormCap + 1},
+    {"Past64K", k64K + 16 * 1024},
+};
+
+class LargeBody : public ::testing::TestWithParam<std::tuple<ContentType, BodySize>> {};
 
 TEST_P(LargeBody, IsRecordedByteForByteAndAnswered)
 {
     SimProcess sim(GATEWAY_SIM_BINARY);
     ASSERT_TRUE(sim.loadData("[bills]\n1234567893=Y\n"));
-    // 3855 numbers at 18 to 21 bytes each keep the body above 64 KB, which the next assertion
-    // checks.
-    const int count = int(k64K / 17);
+    const auto &[content, size] = GetParam();
+    // A number takes 18 to 21 bytes, so this many leave room for the rest of the body.
+    const int count = int(size.bytes / 21);
+    const std::string query = BillQuery(count) + "&x=";
     // Bytes a form decoder would mangle, to show the record is the raw body.
-    const std::string body = BillQuery(count) + "&x=%ZZ+%00" + std::string("\x00\xFF\r\n", 4);
-    ASSERT_GT(body.size(), k64K);
+    const std::string tail = "%ZZ+%00" + std::string("\x00\xFF\r\n", 4);
+    ASSERT_LE(query.size() + tail.size(), size.bytes);
+    // Padding in the value of x makes the size exact.
+    const std::string body = query + std::string(size.bytes - query.size() - tail.size(), 'p') + tail;
+    ASSERT_EQ(body.size(), size.bytes);
 
     httplib::Client client("127.0.0.1", sim.port());
-    auto res = client.Post("/kestrin", body, GetParam().type);
+    auto res = client.Post("/kestrin", body, content.type);
     ASSERT_TRUE(res);
     ASSERT_EQ(res->status, 200);
     // Numbers absent from the loaded data answer N and the listed one answers Y, so result_1 is N
@@ -61,10 +84,14 @@
 
 // The form type is the one the library caps; the others show nothing depends on it.
 INSTANTIATE_TEST_SUITE_P(ContentTypes, LargeBody,
-                         ::testing::Values(ContentType{"Form", kFormType},
-                                           ContentType{"FormWithCharset", kFormType + "; charset=UTF-8"},
-                                           ContentType{"PlainText", "text/plain"}),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(ContentType{"Form", kFormType},
+                                               ContentType{"FormWithCharset", kFormType + "; charset=UTF-8"},
+                                               ContentType{"PlainText", "text/plain"}),
+                             ::testing::ValuesIn(kSizes)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 TEST(LargeBodies, ReachTheControlChannel)
 {
@@ -127,4 +154,38 @@
     EXPECT_EQ(all[1].body, "");
 }
 
+class BodySizes : public ::testing::TestWithParam<BodySize> {};
+
+TEST_P(BodySizes, ReachControlPathsAndAnUnansweredPath)
+{
+    const size_t bytes = GetParam().bytes;
+    SimProcess sim(GATEWAY_SIM_BINARY);
+    httplib::Client client("127.0.0.1", sim.port());
+
+    // The fields SimProcess::setRaw sends, with an answer that needs no escaping.
+    const std::string fields = "cmd=query_billstatus&mode=raw&times=0&body=";
+    const std::string answer(bytes - fields.size(), 'a');
+    auto res = client.Post("/_control", fields + answer, kFormType);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200) << res->body;
+    EXPECT_TRUE(sim.post("cmd=query_billstatus") == answer);
+
+    std::string body = "cmd=subbase&pad=";
+    body.resize(bytes, 'p');
+    res = client.Post("/gateway", body, kFormType);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 404);
+    const auto sent = sim.requests();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_TRUE(sent.back().body == body);
+
+    res = client.Post("/_reset", std::string(bytes, 'r'), kFormType);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_TRUE(sim.requests().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, BodySizes, ::testing::ValuesIn(kSizes),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 }  // namespace
